Looking up one value in an ini file first builds a second copy of the file's whole text. For UTF-16 it recodes every unit, even when the key stands in the first lines. Writing a value makes the same extra copy before the changed text is put together. Finding a key should work on the bytes that the caller already holds, and should not go past the line where the search ends. Values read, bytes written, line ends and the treatment of UTF-16 must stay exactly as they are, so that callers notice nothing but less work and memory.

Both public functions start the same way today. They take the kind of the file, cut off the mark, and hand the rest to `OutlineOf`, which returns a `std::string` with one byte for each unit. For a file whose unit is one byte, that string is a plain duplicate of the body. For UTF-16 it is built by a loop over the entire body. Only after that does `FindKey` look at the first line.

The cost is therefore tied to the size of the file and not to where the key stands. `FindKey` itself is already frugal: it breaks as soon as the key is found, or when another section starts after the wanted one. The copy made in front of it throws that advantage away. One of the callers passes the content of a file straight into `IniValueIn`, so each such lookup holds the text twice for a moment.

The idea behind the outline is sound, and I want to keep it. The structure of an ini file is ASCII, so one byte per unit is enough to find brackets, equals signs and line ends, and an offset in the outline becomes an offset in the body behind the mark when multiplied by the unit size. The fault is only that the outline exists as a finished string. I turn it into a small struct, `Outline`, that holds a view of the body and its `Kind`, and that works out a unit when somebody asks for it.

The simplest alternative is to return a view for one-byte files and keep the string for UTF-16. That needs either a second variable to own the string or a variant type, and it leaves the full recoding in place for UTF-16. Another way is to make `FindKey` a template over two kinds of text, which doubles the generated code for little gain. A single struct with `Size`, `At` and `Part` serves both kinds and leaves the search with one body of code.

`At` takes over the rule of the old loop unchanged: the high byte must be zero and the low byte below 0x80, otherwise the unit shows as FF. `Size` divides the length of the body by the unit size. For UTF-16 the division drops a last odd byte, which is what the old condition `at + 1 < body.size()` did. A body of five bytes has two units under both.

The search needs a `std::string_view` for each line, because it trims the line and looks for a section name or an equals sign in it. `Part` gives that view. With one-byte units it points into the file and copies nothing. With UTF-16 it fills a string that the caller supplies, and `FindKey` keeps one such string for the whole loop, so its storage can be reused from line to line. The views taken from it are used only within one pass of the loop, so refilling it on the next pass is safe.

`LineAt` can no longer use `find_first_of` on a string, so it steps through the units until it meets one that is in `kLineEnds` or reaches the end. The pair CR LF still counts as one line end, and a lone CR or a lone LF does too. I check `end + 1 < size` before reading the second unit, since a file may end in a single CR. `Next` stays capped at the size, so a last line without a line end finishes the loop as before.

The start of the value needs some care. The present code looks for the equals sign and the first non-blank in the whole text and then caps the result at `line.End`. The new code looks within the line alone, so a value that is empty or all blanks gives no hit. In that case `ValueBegin` must be `line.End`, and otherwise it is `line.Begin` plus the place within the line. This yields the same offset in both situations.

Take a UTF-8 file with `[S]`, `K= a ` and `L=b`, each ended by CR LF, which is 17 bytes, and ask for K. Today all 17 bytes are copied first. The line of K begins at 5 and ends at 10, the search for a non-blank starts at 7, and `ValueBegin` is 8. With the new code nothing is copied for the search. The line is `K= a `, its first non-blank after the equals sign is at 3, and 5 plus 3 is again 8. The loop breaks there, so the line of L is not read.

The same text in UTF-16 with a mark has 36 bytes. Today a string of 17 characters is built from it. Under the new code the helper string holds `[S]` and then the five characters of the line of K, and no more. `ValueBegin` is 8 here too, and `IniValueIn` multiplies it by the unit size as it already does. The empty case works alike: in `[S]`, LF, `K=` the value begins and ends at 6 under both versions, so writing `x` gives `K=x` on that line.

`LineEndOf` hides a lifetime question. It returns a view, and today that view points into the outline string. With UTF-16 there is no longer a string to point into. Since a line end can only be CR LF, CR or LF, each of them is a piece of `kLineEnds`, and I return that piece. For a file that starts with `[S]` and LF, the first line ends at 3 and the next begins at 4, so the result is one character from position 1, which is LF. When the first line has no line end, the result stays CR LF.

The other lifetime to consider is that of the file's bytes. `Outline` borrows them, where the old string owned its content. Both public functions receive the file as a view that has to be valid for the whole call, and neither lets the outline out. `Change` carries its text in its own `std::string`, so nothing that leaves `ChangeFor` refers to the outline. I say in the comment on the struct that the bytes must outlive it.

In the two public functions I bind `body` and `kind` to the members of the outline, so that the code which slices and converts the bytes can stay as it stands. `WithIniValue` still copies the file once into the result, because it has to return the complete text. The gain there is the outline copy alone. A key or section that is missing still means walking on to the end of the section or of the file, but without holding the text twice.

No result should change, so the tests that exist are the main guard. The fuzz target already checks that writing the same value twice changes nothing and that a file in UTF-8 form gives the matching outcome, which covers the unit arithmetic well. Cases worth pinning down are UTF-16 in both byte orders, a last odd byte, a file that ends in a lone CR, a key with only blanks behind the equals sign, and a new key in a file whose first line ends in LF or CR alone.

@@ -28,20 +28,37 @@
   return {};
 }
 
-// The text with one byte for each unit, since all that makes up an ini file is ASCII: offsets in it
-// are those in the file but for the unit's size. Any other unit of UTF-16 shows as FF.
-std::string OutlineOf(std::string_view body, const Kind& kind) {
-  if (kind.Unit == 1) return std::string(body);
-  std::string outline;
-  outline.reserve(body.size() / 2);
-  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
-    const bool highFirst = kind.Order == ByteOrder::BigEnd;
-    const char high = body[highFirst ? at : at + 1];
-    const char low = body[highFirst ? at + 1 : at];
+// The text behind a file's mark with one byte for each unit, since all that makes up an ini file is
+// ASCII: offsets in it are those in the text but for the unit's size. Any other unit of UTF-16 shows
+// as FF, a last odd byte not at all. It is read from the file's bytes, which must outlive it.
+struct Outline {
+  std::string_view Body;
+  Kind Form;
+
+  std::size_t Size() const { return Body.size() / Form.Unit; }
+
+  char At(std::size_t at) const {
+    if (Form.Unit == 1) return Body[at];
+    const bool highFirst = Form.Order == ByteOrder::BigEnd;
+    const char high = Body[2 * at + (highFirst ? 0 : 1)];
+    const char low = Body[2 * at + (highFirst ? 1 : 0)];
     const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
-    outline += ascii ? low : '\xFF';
+    return ascii ? low : '\xFF';
   }
-  return outline;
+
+  // The units from `begin` to before `end`. `room` holds them where the file's own bytes cannot be
+  // shown, and must then stay as it is for as long as they are used.
+  std::string_view Part(std::size_t begin, std::size_t end, std::string& room) const {
+    if (Form.Unit == 1) return Body.substr(begin, end - begin);
+    room.clear();
+    for (std::size_t at = begin; at < end; ++at) room += At(at);
+    return room;
+  }
+};
+
+Outline OutlineOf(std::string_view file) {
+  const Kind kind = KindOf(file);
+  return {file.substr(kind.MarkSize), kind};
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -61,10 +78,12 @@
   std::size_t Next;  // behind it
 };
 
-Line LineAt(std::string_view text, std::size_t begin) {
-  const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
-  const bool pair = text.substr(end).starts_with("\r\n");
-  return {begin, end, std::min(end + (pair ? 2 : 1), text.size())};
+Line LineAt(const Outline& text, std::size_t begin) {
+  const std::size_t size = text.Size();
+  std::size_t end = begin;
+  while (end < size && kLineEnds.find(text.At(end)) == kNone) ++end;
+  const bool pair = end + 1 < size && text.At(end) == '\r' && text.At(end + 1) == '\n';
+  return {begin, end, std::min(end + (pair ? 2 : 1), size)};
 }
 
 // The name when the line is a section's first, "[name]".
@@ -81,12 +100,14 @@
   std::size_t NewLine = kNone;  // where a line of the section can be put in; none: no section
 };
 
-Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
+Place FindKey(const Outline& text, std::string_view section, std::string_view key) {
   Place place;
-  for (std::size_t at = 0; at < text.size();) {
+  std::string room;  // for one line at a time
+  for (std::size_t at = 0; at < text.Size();) {
     const Line line = LineAt(text, at);
     at = line.Next;
-    const std::string_view content = WithoutBlanks(text.substr(line.Begin, line.End - line.Begin));
+    const std::string_view whole = text.Part(line.Begin, line.End, room);
+    const std::string_view content = WithoutBlanks(whole);
     if (const auto name = SectionName(content)) {
       if (place.NewLine != kNone) break;
       if (SameText(*name, section)) place.NewLine = line.Next;
@@ -96,8 +117,8 @@
     if (place.NewLine == kNone || content.starts_with(';') || equals == kNone) continue;
     place.NewLine = line.Next;
     if (!SameText(WithoutBlanks(content.substr(0, equals)), key)) continue;
-    const std::size_t behind = text.find('=', line.Begin) + 1;
-    place.ValueBegin = std::min(text.find_first_not_of(kBlanks, behind), line.End);
+    const std::size_t first = whole.find_first_not_of(kBlanks, whole.find('=') + 1);
+    place.ValueBegin = first == kNone ? line.End : line.Begin + first;
     place.ValueEnd = line.End;
     break;
   }
@@ -105,9 +126,11 @@
 }
 
 // How the file's first line ends.
-std::string_view LineEndOf(std::string_view text) {
+std::string_view LineEndOf(const Outline& text) {
   const Line first = LineAt(text, 0);
-  return first.Next > first.End ? text.substr(first.End, first.Next - first.End) : kLineEnds;
+  if (first.Next == first.End) return kLineEnds;
+  // CR LF, CR and LF are all parts of kLineEnds, which outlives any text.
+  return kLineEnds.substr(kLineEnds.find(text.At(first.End)), first.Next - first.End);
 }
 
 struct Change {
@@ -116,14 +139,14 @@
   std::string Text;  // what comes, UTF-8
 };
 
-Change ChangeFor(std::string_view text, std::string_view section, std::string_view key,
+Change ChangeFor(const Outline& text, std::string_view section, std::string_view key,
                  std::string_view value) {
   const Place place = FindKey(text, section, key);
   if (place.ValueBegin != kNone) return {place.ValueBegin, place.ValueEnd, std::string(value)};
   const std::string_view lineEnd = LineEndOf(text);
-  const std::size_t at = std::min(place.NewLine, text.size());
+  const std::size_t at = std::min(place.NewLine, text.Size());
   std::string lines;
-  if (at > 0 && kLineEnds.find(text[at - 1]) == kNone) lines += lineEnd;
+  if (at > 0 && kLineEnds.find(text.At(at - 1)) == kNone) lines += lineEnd;
   if (place.NewLine == kNone) lines.append("[").append(section).append("]").append(lineEnd);
   lines.append(key).append("=").append(value).append(lineEnd);
   return {at, at, lines};
@@ -139,9 +162,8 @@
 }  // namespace
 
 std::string IniValueIn(std::string_view file, std::string_view section, std::string_view key) {
-  const Kind kind = KindOf(file);
-  const std::string_view body = file.substr(kind.MarkSize);
-  const std::string outline = OutlineOf(body, kind);
+  const Outline outline = OutlineOf(file);
+  const auto& [body, kind] = outline;
   const Place place = FindKey(outline, section, key);
   if (place.ValueBegin == kNone) return {};
   const std::string_view bytes =
@@ -154,10 +176,10 @@
 
 std::string WithIniValue(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const Kind kind = KindOf(file);
-  const std::string_view body = file.substr(kind.MarkSize);
+  const Outline outline = OutlineOf(file);
+  const auto& [body, kind] = outline;
   const std::string text = QuotedIniValue(AsUtf8(value.substr(0, value.find_first_of(kLineEnds))));
-  const Change change = ChangeFor(OutlineOf(body, kind), section, key, text);
+  const Change change = ChangeFor(outline, section, key, text);
   std::string changed(file.substr(0, kind.MarkSize + change.Begin * kind.Unit));
   changed += InKindOf(file, kind, change.Text);
   changed += body.substr(change.End * kind.Unit);
